The tests for foreign columns mostly check calls that do a whole job at once. Readers and writers that work cell by cell or row by row depend on the smaller steps behind those calls, and these steps have little direct coverage. We want tests for level lists put in separately and labels cut at a requested width, dates made while cells arrive, cells appended beyond the expected number, row limits drawn from a file's size, listed columns, narrowing of filled columns, new places of kept rows, and printing of single numbers and levels. Program behaviour stays as it is.

The date test builds a filled column, hands it to `Make_Dates` and then looks at what the cells print as. That is the right check for a reader that already has its cells. A reader that streams a file works differently: it marks an empty column as dates, converts each number as it arrives and appends the result. `Date_Maker` and `Cell_Appender` exist for exactly that, and the lines around the date test never put the two together.

The same pattern shows in the other places. The claims test ends with yes or no answers from `Claim_Is_Acceptable`, while `Most_Rows`, which computes the limit behind those answers, is not asked there. The row test checks which rows stay, but not which place a kept row moves to. The margin checks print whole columns, whereas a writer may ask a `Column_Printer` for one number or one level. A mistake in one of these steps could therefore stay hidden or surface far from its cause.

I could add more rows to the existing case tables. That fits poorly, because the tables describe the input and output of one call, and what I want to pin down is mostly a sequence: convert, append, finish, report. Separate short tests keep each sequence readable and leave the present expectations intact.

One piece is worth sharing. The date test has its own loop that runs `Format_Cell` over the cells and collects the texts. The streaming date test needs the same list, so I move the loop into a small helper, `Shown_Cells`, next to the other helper at the top. For the number 21915 with the shift of 1 January 1960, the old loop collects "01-Jan-2020", and the helper collects the same text through the same call, so the comparison with `c.shown` is as strict as before.

For the streaming dates I send 0, a missing number, 1e300 and 21915 through `Date_Of` and append each result. The expected texts are "01-Jan-1960", "*", "*" and "01-Jan-2020". Only 1e300 is a loss, because a number that was missing from the start is not something the conversion dropped. The ledger should also be empty until `Note_Losses` is called, since `Date_Maker` gathers its count privately first.

`Note_Losses` promises to begin counting anew, and that deserves its own check. After the first report I convert -131429, which lies one day in front of the first day count once the shift is added, and report again. If the counter is reset, the single ledger entry holds 1 + 1 = 2. If it is not, the second report adds 2 and the entry holds 3. The expectation of 2 separates the two cases, and I also check that the kind is `date_out_of_range`.

For the appender the interesting situation is a wrong estimate. I announce two cells and append six, so at least one further block has to be linked in. I then call `Finish(5)`, which is allowed because the length may be that of the cell before the last one. The test reads 0.5 to 2.5 forwards and 2.5 to 0.5 backwards. Checking both directions matters because `next` and `prev` are written separately, and a break at a block border could affect only one of them.

The level lists get a test that puts values in first, then labels, and then takes both out again. `Factor_Kind_Of` should move from plain to levels to labels and back, and `Told_Levels` should show "5=|7.5=" and "5=a|7.5=ccc" on the way. The label texts go through the factor's own `texts`, because `Put_Labels` keeps the pointers it is given and does not copy. I set `nlevels` by hand, since the two put functions fill lists and leave that count to their caller.

Cutting a label at a width chosen by the caller is a neighbouring gap. The check just above concerns a single `text_cut` entry, and I want the same ledger result for a width of 3. With the labels "abcd" and "ab" the factor should show "abc|ab" and a `label_width` of 3, with one entry for the cut. A second label that fits is there so that the test notices if cutting touches labels that need none.

The claims can be worked out by hand. With 65,536 columns and no bytes, the allowance of 40,000,000 cells gives 610 whole rows, so 610 is accepted and 611 is refused. The column limit is the greater of 65,536 and the number of bytes, so 65,537 columns pass with 65,537 bytes and fail with 65,536. For `Most_Rows` I also ask about zero columns, which must not divide by zero, and about the greatest byte count, where the result must stop at the greatest 32-bit row number.

For column lists there are two things to pin down. `Find_Listed` answers in the order of the list and puts null where a name is unknown, so asking for "c", "nothing" and "b ?" should give c, a gap and b. This is a different promise from narrowing, which follows the order of the sheet. The other test covers a sheet that already has cells: `Wanted_Columns` only decides and leaves the sheet whole, and `Keep_Wanted_Columns` then takes column b out. Column c must keep its cells 5 and 6, have index 2 and still remember input place 3. I compare rendered sheets here and not the flags themselves, because the result in the sheet is what matters to a reader.

The present row test ends with "x.x..2", which means that rows 0 and 2 stay out of five. With the same flags, `New_Rows(5)` should give 0, -1, 1, -1, -1, and asking for only three rows should give the first three of these. I build the `Row_Selection` directly, so the test depends only on its flags and not on request state. An active selection without flags keeps no row, which is easy to confuse with an inactive one that keeps all rows, so it gets a check too.

For the printer I use 1234567.25 in a column with one fixed decimal. The default rules follow the column and give "1234567.2", three general digits give "1.23e+06", and output for other programs gives "1234567.25". The levels cover a factor without lists, whose third level prints as its own number, and a labelled one, whose value 3 counts as a level only when the sheet is a table with margins and the rules ask for them. Then it prints as "Margin", in agreement with the column-wise checks just before.

All expectations rest on documented behaviour or on arithmetic that can be followed from the inputs, so the tests should pass with the program as it stands. I leave out what the descriptions leave open, such as how a fractional level value is treated. The number of blocks that the appender makes also stays unchecked, because only the order and the links of the cells matter to its users.

@@ -38,6 +38,16 @@
         label = label == nullptr ? nullptr : label->next;
     }
     return told;
+}
+
+/// The cells of a Column, each as `Format_Cell` prints it.
+std::vector<std::string> Shown_Cells(const Column& column)
+{
+    char room[Number_Text_Room];
+    std::vector<std::string> shown;
+    for (const Cell_Node* cell = column.first_cell; cell != nullptr; cell = cell->next)
+        shown.emplace_back(Format_Cell(column, *cell, room));
+    return shown;
 }
 
 TEST_F(Foreign_Columns, Levels_Come_From_The_Lists_That_There_Are)
@@ -87,6 +97,38 @@
     EXPECT_EQ(factor->nlevels, 65535) << "nobody may ask for more by a number alone";
     // Losses gather over the whole test, since no case restarts the request; one text_cut entry is
     // expected in all.
+    ASSERT_EQ(request.losses.Entries().size(), 1U);
+    EXPECT_EQ(request.losses.Entries().front().kind, Loss_Kind::text_cut);
+}
+
+TEST_F(Foreign_Columns, Level_Lists_Are_Put_One_By_One)
+{
+    Column* const factor = New_Data_Column(New_Sheet_With_Rows(1), factor_column, "f", 1);
+    factor->nlevels = 2;  // the lists alone don't set it
+    EXPECT_EQ(Factor_Kind_Of(*factor), plain_factor);
+    const std::vector<double> values = {5, 7.5};
+    ASSERT_TRUE(Put_Level_Values(*factor, values));
+    EXPECT_EQ(Factor_Kind_Of(*factor), factor_with_levels);
+    EXPECT_EQ(Told_Levels(*factor), "5=|7.5=");
+    const std::vector<const char*> labels = {factor->texts.Store("a"), factor->texts.Store("ccc")};
+    ASSERT_TRUE(Put_Labels(*factor, labels));
+    EXPECT_EQ(Factor_Kind_Of(*factor), factor_with_labels);
+    EXPECT_EQ(Told_Levels(*factor), "5=a|7.5=ccc");
+    EXPECT_EQ(factor->label_width, 3);
+    // An empty list takes away the one that is there.
+    ASSERT_TRUE(Put_Labels(*factor, std::span<const char* const>{}));
+    EXPECT_EQ(Factor_Kind_Of(*factor), factor_with_levels);
+    ASSERT_TRUE(Put_Level_Values(*factor, std::span<const double>{}));
+    EXPECT_EQ(Factor_Kind_Of(*factor), plain_factor);
+}
+
+TEST_F(Foreign_Columns, Labels_Are_Cut_At_The_Width_Asked_For)
+{
+    Column* const factor = New_Data_Column(New_Sheet_With_Rows(1), factor_column, "f", 1);
+    const std::string_view labels[] = {"abcd", "ab"};
+    ASSERT_TRUE(Set_Levels(*factor, {.labels = labels, .label_width = 3}));
+    EXPECT_EQ(Told_Levels(*factor), "abc|ab");
+    EXPECT_EQ(factor->label_width, 3);
     ASSERT_EQ(request.losses.Entries().size(), 1U);
     EXPECT_EQ(request.losses.Entries().front().kind, Loss_Kind::text_cut);
 }
@@ -134,16 +176,48 @@
         for (std::size_t row = 0; row < c.numbers.size(); ++row)
             Cell_At(column, static_cast<std::int32_t>(row))->value.number = c.numbers[row];
         Make_Dates(*column, c.dates);
-        std::vector<std::string> shown;
-        char room[Number_Text_Room];
-        for (const Cell_Node* cell = column->first_cell; cell != nullptr; cell = cell->next)
-            shown.emplace_back(Format_Cell(*column, *cell, room));
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown_Cells(*column), c.shown);
         // date_form is taken from the Foreign_Dates given; the fourth case asks for 0.
         EXPECT_EQ(column->date_form, c.dates.date_form);
         const std::vector<Loss>& losses = request.losses.Entries();
         EXPECT_EQ(losses.empty() ? 0 : losses.front().count, c.lost);
     }
+}
+
+TEST_F(Foreign_Columns, Dates_Are_Made_While_Cells_Come)
+{
+    Column* const column = New_Data_Column(New_Sheet(), variate_column, "d", 0);
+    Date_Maker dates(*column, {.display = day_name_year_format, .shift = Date_To_Number(1, 1, 1960, 1)});
+    Cell_Appender cells(*column, 4);
+    for (const double number : {0.0, gone, 1e300, 21915.0})
+        cells.Append({.number = dates.Date_Of(number)});
+    cells.Finish(4);
+    EXPECT_EQ(Shown_Cells(*column), (std::vector<std::string>{"01-Jan-1960", "*", "*", "01-Jan-2020"}));
+    EXPECT_TRUE(request.losses.Entries().empty()) << "not noted yet";
+    dates.Note_Losses();
+    // The second report adds only the day that was lost since the first one.
+    EXPECT_EQ(dates.Date_Of(-131429), gone);
+    dates.Note_Losses();
+    ASSERT_EQ(request.losses.Entries().size(), 1U);
+    EXPECT_EQ(request.losses.Entries().front().kind, Loss_Kind::date_out_of_range);
+    EXPECT_EQ(request.losses.Entries().front().count, 2);
+}
+
+TEST_F(Foreign_Columns, More_Cells_May_Come_Than_Were_Expected)
+{
+    Column* const column = New_Data_Column(New_Sheet(), variate_column, "n", 0);
+    Cell_Appender cells(*column, 2);
+    for (int number = 1; number <= 6; ++number) {
+        const Cell_Node& cell = cells.Append({.number = number * 0.5});
+        EXPECT_EQ(&cell, &cells.Last());
+    }
+    cells.Finish(5);  // without the last one
+    EXPECT_EQ(column->length, 5);
+    EXPECT_EQ(Numbers_Of(*column), (std::vector<double>{0.5, 1, 1.5, 2, 2.5}));
+    std::vector<double> backwards;
+    for (const Cell_Node* cell = column->last_cell; cell != nullptr; cell = cell->prev)
+        backwards.push_back(cell->value.number);
+    EXPECT_EQ(backwards, (std::vector<double>{2.5, 2, 1.5, 1, 0.5}));
 }
 
 TEST_F(Foreign_Columns, Texts_And_Blanks_Go_In_As_They_Are)
@@ -193,6 +267,16 @@
     EXPECT_TRUE(Claim_Is_Acceptable(0, 0, 0));
     EXPECT_FALSE(Claim_Is_Acceptable(-1, 1, 10) || Claim_Is_Acceptable(1, -1, 10));
     EXPECT_FALSE(Claim_Is_Acceptable(2, most, 10) || Claim_Is_Acceptable(most, 2, most));
+    // 65,536 columns are allowed whatever the bytes, and more only with a byte for each.
+    EXPECT_TRUE(Claim_Is_Acceptable(610, 65'536, 0));
+    EXPECT_FALSE(Claim_Is_Acceptable(611, 65'536, 0));
+    EXPECT_TRUE(Claim_Is_Acceptable(0, 65'537, 65'537));
+    EXPECT_FALSE(Claim_Is_Acceptable(0, 65'537, 65'536));
+    // The limit itself: no columns count as one, and no file has more rows than an int32 counts.
+    EXPECT_EQ(Most_Rows(0, 10), Always_Allowed_Cells);
+    EXPECT_EQ(Most_Rows(100'000, 50'000'000), 1000);
+    EXPECT_EQ(Most_Rows(100'000, 50'000'000, 8), 4000);
+    EXPECT_EQ(Most_Rows(1, most), std::numeric_limits<std::int32_t>::max());
 }
 
 /// A Sheet of columns a, b, c without cells.
@@ -244,6 +328,33 @@
     }
 }
 
+TEST_F(Foreign_Columns, Listed_Columns_Are_Found_In_The_Order_Of_The_List)
+{
+    const Sheet* const sheet = Three_Columns();
+    std::string told;
+    for (const Column* const column : Find_Listed(*sheet, Texts{"c", "nothing", "b ?"}))
+        told.append(told.empty() ? "" : " ").append(column == nullptr ? "." : column->name.c_str());
+    EXPECT_EQ(told, "c . b");
+}
+
+TEST_F(Foreign_Columns, Columns_With_Cells_Are_Narrowed_In_Two_Steps)
+{
+    request.Subset_Columns = true;
+    request.Subset_By_Number = false;
+    request.Subset_Names = Texts{"c", "a"};
+    Sheet* const sheet = New_Sheet_With_Rows(2);
+    Add_Cells(sheet, variate_column, "a", {"1", "2"});
+    Add_Cells(sheet, variate_column, "b", {"3", "4"});
+    Add_Cells(sheet, variate_column, "c", {"5", "6"});
+    const std::vector<bool> wanted = Wanted_Columns(*sheet);
+    EXPECT_EQ(Render(sheet), "a V1|2; b V3|4; c V5|6") << "only decided yet";
+    Keep_Wanted_Columns(*sheet, wanted);
+    EXPECT_EQ(Render(sheet), "a V1|2; c V5|6");
+    EXPECT_EQ(sheet->last_column->index, 2);
+    EXPECT_EQ(sheet->last_column->input_place, 3);
+    EXPECT_EQ(Check_Sheet(*sheet), "");
+}
+
 TEST_F(Foreign_Columns, Rows_Are_Narrowed)
 {
     const auto told = [] {
@@ -260,6 +371,19 @@
     request.Subset_Rows = true;
     EXPECT_EQ(told(), "x.x..2");
     EXPECT_TRUE(request.Rows_Were_Selected);
+}
+
+TEST_F(Foreign_Columns, Kept_Rows_Get_New_Places)
+{
+    const std::vector<std::int32_t> flags = {1, 0, 2, 0};
+    const Row_Selection wanted{.active = true, .flags = flags};
+    EXPECT_EQ(wanted.New_Rows(5), (std::vector<std::int32_t>{0, -1, 1, -1, -1}));
+    EXPECT_EQ(wanted.New_Rows(3), (std::vector<std::int32_t>{0, -1, 1}));
+    EXPECT_EQ(std::tuple(wanted.Count(0), wanted.Count(2), wanted.Count(3)), std::tuple(0, 1, 2));
+    Row_Selection nothing;
+    nothing.active = true;  // without flags no row stays
+    EXPECT_FALSE(nothing.Keeps(0));
+    EXPECT_EQ(nothing.Count(5), 0);
 }
 
 TEST_F(Foreign_Columns, Cells_Print_By_The_Rules)
@@ -319,5 +443,40 @@
     EXPECT_EQ(printed(*plain, general), "1|-|2|-");
 }
 
+TEST_F(Foreign_Columns, Printers_Answer_For_Single_Numbers_And_Levels)
+{
+    Sheet* const sheet = New_Sheet_With_Rows(2);
+    Column* const number = Add_Cells(sheet, variate_column, "n", {"2.5", "3"});
+    number->format = fixed_format;
+    number->decimals = 1;
+    const auto number_as = [number](const Printing_Rules& rules) {
+        char room[Number_Text_Room];
+        return std::string(room, Column_Printer(*number, rules).Print_Number(room, 1234567.25));
+    };
+    EXPECT_EQ(number_as({}), "1234567.2");
+    EXPECT_EQ(number_as({.numbers = Number_Print::general, .digits = 3}), "1.23e+06");
+    EXPECT_EQ(number_as({.numbers = Number_Print::for_others}), "1234567.25");
+
+    Column* const plain = New_Data_Column(sheet, factor_column, "p", 2);
+    Column* const labelled = New_Data_Column(sheet, factor_column, "l", 2);
+    const std::string_view labels[] = {"one", "two"};
+    ASSERT_TRUE(Set_Levels(*plain, {.plain_levels = 3}) && Set_Levels(*labelled, {.labels = labels}));
+    char room[Number_Text_Room];
+    const Column_Printer by_number(*plain);
+    EXPECT_EQ(by_number.Listed_Levels(), 0);
+    EXPECT_EQ(by_number.Level(3, room), "3");
+    EXPECT_TRUE(by_number.Is_Level(3) && !by_number.Is_Level(0) && !by_number.Is_Level(4));
+    const Column_Printer by_label(*labelled);
+    EXPECT_EQ(by_label.Listed_Levels(), 2);
+    EXPECT_EQ(by_label.Level(2, room), "two");
+    EXPECT_FALSE(by_label.Is_Level(3));
+    // In a Table with margins the level behind the last one stands for the margin.
+    sheet->type = table_sheet;
+    sheet->has_margins = 1;
+    const Column_Printer with_margin(*labelled, {.margins = true});
+    EXPECT_TRUE(with_margin.Is_Level(3));
+    EXPECT_EQ(with_margin.Level(3, room), "Margin");
+}
+
 }  // namespace
 }  // namespace ingester
